The loan checklist tests leave most of each list unchecked outside the blank job's rectangle. In the other print areas they only ask that some item is drawn and that the last one ends inside the page. On the filled statement's checklist page they look at the title and its grey box, not at the items.

Please make the tests hold both lists to their full set of items, in order and with their indentation, in each tested area. The filled statement's page should show the items the checklist printer itself draws, and the page plan and page total should treat that page correctly.

The weakness is in what the checklist tests accept. In TheLastItemEndsInsideThePrintableArea each of the four areas is printed for purposes 2 and 3, and the only demand on the number of items is ASSERT_FALSE(items.empty()). After that the test compares items.back() with the bottom of the area. A list that stops halfway satisfies both, and it even satisfies the second one more easily, because a shorter list ends higher on the page.

Take the commercial list, which has 28 items, in the area {0, 0, 9866, 12866}. Suppose the printer drops one item there. Under the present lines, 27 items are not empty and the last one still ends above 12866, so the test passes. With an exact count, 27 is compared with 28 and the test stops there with the area in its message.

A count alone is not enough, though. If two neighbouring items changed places in one area, the count would still be 28. So I want the texts compared as a sequence as well. The simplest reference is the same list printed in kJobRect, which is the default rectangle of the fixture's Print. I reduce a recording to its outline, meaning the text of each item in drawing order, with a "> " in front of an item that stands right of the first one. That outline contains no measurements, so it can be compared between an area at about 99 units per inch and one at about 1169.

The alternative is to write all 63 texts into the test. I decide against it, because that would copy the program's wording into a second place, and any deliberate rewording would then need two changes. The cost is that the outline comparison cannot notice a wording error that is the same in every area. It only pins that the list does not depend on the area, and the task asks for no more than that. To keep the reference from being too short itself, the new test first asserts its length, 28 or 35.

The "> " mark is deliberately coarse. The lists probably have more than one indented level, and a mark per level would need a rule for turning a left edge into a level at each scale. A comparison with the first item needs no such rule, and it still catches an item that loses its indentation in one area. An item at left 113 in kJobRect, where the first item's text starts at 89, is marked there and has to be marked in the other areas too.

Text order is also not the same as position. The recorder keeps drawing order, so two items drawn at the same height would give a perfect outline and an unreadable page. A second helper therefore walks the items and expects each rect.top to be greater than the one before it, and no rect.left to be smaller than the first item's. I use a strict comparison, because two items with equal tops would lie on top of each other.

I do not go further and demand that the wrapped lines of one item end above the next item. The recorder advances half an em for every character, so its line breaks differ from those of a real font. A check on wrapped lines would test the recorder's metrics more than the checklist, and it might fail on a layout that prints correctly. The starting positions do not depend on those metrics in that way.

The test with the rectangle of 8500 by 11000 is a good place for the position check as well. At 1000 units per inch it pins single steps, 600 between commercial items 7 and 8 and 449 between SBA items 10 and 11. Those two numbers say nothing about the other steps at that scale. Calling the helper after each of the two prints covers the rest of the list without more literal numbers.

The four areas then serve two tests, so they move out of the one test into a shared array, together with the comment that explains them. The Letter area gets a name of its own, because the filled statement's page needs the same rectangle. The values stay as they are, so the extent checks run on the same areas as today.

The filled statement has a gap of its own. For a checklist page the present lines require the grey box at {12, 50, 850, 125}, no "Page " text, no initials line and a clean DC state. If the page showed the title and the box but no items, all of these would still hold. With the new lines the same page gives 0 items against 28 for a commercial loan, and the size comparison fails.

For that page I can be stricter than an outline. A new recorder has a printable area of 850 by 1100, which is the Letter rectangle, and the checklist page is meant to fill it. So I call PrintLoanChecklist directly with MakePageContext(kLetterRect) on a second recorder and compare text, rectangle and font height item by item. The helper first asserts that the reference is not empty, since two empty lists would otherwise agree.

The order of the statements matters here. StateChanges also looks at the number of live GDI objects, and that number belongs to the whole process. I therefore print the reference only after the page's own state has been checked, so that a leak in the second drawing cannot be blamed on the first. The pointers that Items returns point into their own recorder, and both recorders live until the comparison is finished.

The page loop already calculates isChecklist from what was drawn, but it never compares this with the plan. GetPageItems(page).front() should be PRINTITEM_LOAN_CHECKLIST exactly on the page that shows the list. The total belongs to the same question. PaginateStatement counts the checklist page, while GetPageTotal leaves it out. If a loan request plans 6 pages, GetPageTotal has to give 5, and for the two purposes without a list the two numbers have to be equal.

What remains is to make failures readable, because the helpers run inside loops. A SCOPED_TRACE with the purpose, and with the area where there is one, tells which combination failed, and the helpers add the item's number or text. The expectations follow from the checks that already hold and from what the headers say of the plan, so I expect them to pass with the program as it stands. The program itself needs no change.

@@ -28,6 +28,46 @@
   for (const auto& t : dc.texts)
     if (t.format == (DT_WORDBREAK | DT_NOPREFIX)) items.push_back(&t);
   return items;
+}
+
+// The filled statement's Letter area, the blank job's inset one, and a
+// 1200-dpi printer's printable area.
+constexpr RECT kLetterRect{0, 0, 850, 1100};
+constexpr RECT kAreas[] = {kLetterRect, kJobRect, {0, 0, 9866, 12866}, {5, 5, 9861, 12861}};
+
+// How many items the list of purpose 2 or 3 has.
+constexpr std::size_t ItemCount(int purpose) { return purpose == 2 ? 28 : 35; }
+
+// The list without its measures: each item's text in the order drawn, with
+// "> " before an item that stands right of the first one.
+std::vector<std::string> Outline(const CRecordingDC& dc) {
+  const auto items = Items(dc);
+  std::vector<std::string> outline;
+  for (const auto* item : items)
+    outline.push_back((item->rect.left > items.front()->rect.left ? "> " : "") + item->text);
+  return outline;
+}
+
+// Each item starts below the one before it, and none left of the first.
+void ExpectRunsDown(const CRecordingDC& dc) {
+  const auto items = Items(dc);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_GT(items[i]->rect.top, items[i - 1]->rect.top) << items[i]->text;
+    EXPECT_GE(items[i]->rect.left, items.front()->rect.left) << items[i]->text;
+  }
+}
+
+// Both recorders saw the same items, in the same places and the same size.
+void ExpectSameItems(const CRecordingDC& dc, const CRecordingDC& reference) {
+  const auto items = Items(dc);
+  const auto expected = Items(reference);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->text, expected[i]->text) << "item " << i + 1;
+    EXPECT_EQ(items[i]->rect, expected[i]->rect) << "item " << i + 1;
+    EXPECT_EQ(items[i]->font.lfHeight, expected[i]->font.lfHeight) << "item " << i + 1;
+  }
 }
 
 class LoanChecklist : public testing::Test {
@@ -112,25 +152,41 @@
   auto items = Items(dc);
   ASSERT_EQ(items.size(), 28u);
   EXPECT_EQ(items[7]->rect.top - items[6]->rect.top, 600);
+  ExpectRunsDown(dc);
   Print(3, thousand);
   items = Items(dc);
   ASSERT_EQ(items.size(), 35u);
   EXPECT_EQ(items[10]->rect.top - items[9]->rect.top, 449);
+  ExpectRunsDown(dc);
   EXPECT_NE(items[9]->text.find("of application.  An affiliated"), std::string::npos);
   EXPECT_EQ(items[24]->text,
             "List of equipment with make, model and serial numbers.  (If applicable)");
 }
 
+TEST_F(LoanChecklist, EveryAreaShowsTheWholeListInOrder) {
+  for (int purpose : {2, 3}) {
+    const char* const title = purpose == 2 ? kCommercialTitle : kSbaTitle;
+    Print(purpose);
+    const std::vector<std::string> expected = Outline(dc);
+    ASSERT_EQ(expected.size(), ItemCount(purpose)) << purpose;
+    for (const RECT& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << "purpose " << purpose << " in " << area);
+      Print(purpose, area);
+      EXPECT_NE(dc.FindText(title), nullptr);
+      EXPECT_EQ(Outline(dc), expected);
+      ExpectRunsDown(dc);
+      EXPECT_EQ(dc.StateChanges(), "");
+    }
+  }
+}
+
 TEST_F(LoanChecklist, TheLastItemEndsInsideThePrintableArea) {
-  // The filled statement's Letter area, the blank job's inset one, and a
-  // 1200-dpi printer's printable area.
-  const RECT areas[] = {{0, 0, 850, 1100}, kJobRect, {0, 0, 9866, 12866}, {5, 5, 9861, 12861}};
-  for (const RECT& area : areas) {
+  for (const RECT& area : kAreas) {
     const int sheetBottom = area.bottom + area.top;  // the printable area's bottom
     for (int purpose : {2, 3}) {
       Print(purpose, area);
       const auto items = Items(dc);
-      ASSERT_FALSE(items.empty());
+      ASSERT_EQ(items.size(), ItemCount(purpose)) << purpose << " in " << area;
       EXPECT_LE(items.back()->rect.bottom, area.bottom) << purpose << " in " << area;
       const Extent e = ExtentOf(dc);
       EXPECT_LE(e.bottom, sheetBottom) << purpose << " in " << area << ": " << e.lowest;
@@ -168,11 +224,15 @@
     doc.m_nPrintPurpose = c.purpose;
     CStatementPrintJob job(&doc);
     const int pages = job.PaginateStatement();
+    // The list is a page of the plan, but "Page X of Y" does not count it.
+    EXPECT_EQ(job.GetPageTotal(), c.title != nullptr ? pages - 1 : pages) << c.purpose;
     int checklists = 0;
     for (int page = 1; page <= pages; ++page) {
       CRecordingDC dc;
       ASSERT_TRUE(job.PrintPage(page, &dc)) << c.purpose << " page " << page;
       const bool isChecklist = !dc.FindTexts("Loan Checklist\n").empty();
+      EXPECT_EQ(job.GetPageItems(page).front() == PRINTITEM_LOAN_CHECKLIST, isChecklist)
+          << c.purpose << " page " << page;
       if (!isChecklist) continue;
       ++checklists;
       EXPECT_EQ(page, pages) << c.purpose;
@@ -183,6 +243,12 @@
       EXPECT_TRUE(dc.FindTexts("Page ").empty()) << c.purpose;
       EXPECT_EQ(dc.FindText("Please Initial Here"), nullptr) << c.purpose;
       EXPECT_EQ(dc.StateChanges(), "") << c.purpose;
+      // The items are those the checklist printer draws in the Letter area;
+      // printed after the state check, which counts the process's GDI objects.
+      SCOPED_TRACE(testing::Message() << "purpose " << c.purpose);
+      CRecordingDC direct;
+      PrintLoanChecklist(&direct, MakePageContext(kLetterRect), c.purpose);
+      ExpectSameItems(dc, direct);
     }
     EXPECT_EQ(checklists, c.title != nullptr ? 1 : 0) << c.purpose;
   }
